The template encoding tests hand over every template as a "binary" attachment. So nothing here checks that a Latin-1 or UTF-16 template still gives the right payload when it arrives as base64 or quoted-printable. Please cover those two transfer encodings for Latin-1, UTF-16 and UTF-8 templates, so that a mistake in combining the two kinds of encoding shows up. Existing cases should keep running as they do.

An attachment has two independent encodings: the transfer encoding of the MIME part, and the character encoding of the template inside it. `Deliver` fixes the first one, because it calls `Handle` with `SOAP_MIME_BINARY` whatever the test wants. The plug-in undoes base64 and quoted-printable before it reads the template's text. That path matters most for templates that are not UTF-8, since the decoded size and the raw bytes must survive until the text is read. UTF-16 is the sharpest case: its ASCII characters each contain a zero byte, so code that measured the decoded bytes as a C string would cut the template short.

I give `Deliver` a second parameter for the transfer encoding, with `SOAP_MIME_BINARY` as its default, so calls that pass only the bytes still hand over a binary part. A separate test could call `Handle` directly, but it would then have to repeat the search through `g_calls` for the payload and the progress. The parameter is an `int` because that is what `Handle` takes.

The new test delivers each template as binary first, then in both transfer encodings, and compares the whole pair of payload and progress with the binary delivery. Equality alone could hold between two failures, for instance two payloads that are both "-". I therefore also check that the attribute `v`, read back through `StoredValue`, is "café" in UTF-8, that the progress is "100" and that the host gets the single result 17. The payload's exact text need not be written out again, since the transfer encoding should make no difference to it.

For base64 I use gSOAP's own `soap_s2base64`, which allocates in the fixture's `soap_`, and the fixture already ends that context. For quoted-printable a small helper writes each byte as "=" and two uppercase hexadecimal digits. That is verbose, but it is valid for any byte, including zero bytes and "=" itself, and it needs no rule about which characters may stand for themselves. It writes no soft line breaks, so this test says nothing about them.

Take the four Latin-1 bytes `caf\xE9`. In quoted-printable the helper turns them into "=63=61=66=E9", and on their own they are "Y2Fm6Q==" in base64. With the present `Deliver`, a template encoded either way is still labelled binary, so the plug-in probably takes the encoded characters for the template itself and delivers no payload. With the encoding passed along, the part is labelled as what it is, and the test expects the same payload as for the raw bytes, with `v` stored as `caf\xC3\xA9`. The UTF-16LE template starts with the bytes FF FE, which become "=FF=FE", and its many "=00" groups check that the decoded size is respected.

@@ -22,10 +22,11 @@
 
 class TemplateEncoding : public PartCommand {
  protected:
-  // Handles the command with `bytes` as a "binary" part; answers the payload
-  // the local service got ("-" for none) and the progress reported.
-  std::pair<WideString, std::string> Deliver(const std::string& bytes) {
-    Handle(bytes.data(), bytes.size(), SOAP_MIME_BINARY);
+  // Handles the command with `bytes` as a part in the transfer encoding given,
+  // "binary" by default; answers the payload the local service got ("-" for
+  // none) and the progress reported.
+  std::pair<WideString, std::string> Deliver(const std::string& bytes, int encoding = SOAP_MIME_BINARY) {
+    Handle(bytes.data(), bytes.size(), encoding);
     WideString payload = WIDE("-");
     std::string progress = "none";
     for (const StubbedCall& call : g_calls) {
@@ -211,6 +212,38 @@
   }
 }
 
+// Each byte as "=XX", which quoted-printable allows for any byte.
+std::string QuotedPrintable(const std::string& bytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += {'=', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return encoded;
+}
+
+TEST_F(TemplateEncoding, TransferEncodingsGiveThePayloadOfTheBinaryPart) {
+  const std::pair<const char*, std::string> templates[] = {
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Root><A v=\"caf\xE9\"/></Root>"},
+      {"UTF-16LE", Utf16(u"\ufeff<Root><A v=\"caf\u00e9\"/></Root>", true)},  // zero bytes inside
+      {"UTF-8", "<Root><A v=\"caf\xC3\xA9\"/></Root>"},
+  };
+  for (const auto& t : templates) {
+    const std::string& bytes = t.second;
+    const auto binary = Deliver(bytes);
+    EXPECT_EQ(StoredValue(ToUtf8(binary.first)), "caf\xC3\xA9") << t.first;
+    EXPECT_EQ(binary.second, "100") << t.first;
+    const char* base64 = soap_s2base64(soap_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       nullptr, static_cast<int>(bytes.size()));
+    ASSERT_NE(base64, nullptr) << t.first;
+    EXPECT_EQ(Deliver(base64, SOAP_MIME_BASE64), binary) << t.first;
+    EXPECT_EQ(host_.results, std::vector<int32_t>{17}) << t.first;
+    EXPECT_EQ(Deliver(QuotedPrintable(bytes), SOAP_MIME_QUOTED_PRINTABLE), binary) << t.first;
+    EXPECT_EQ(host_.results, std::vector<int32_t>{17}) << t.first;
+  }
+}
+
 TEST_F(TemplateEncoding, BytesThatFitNoEncodingBecomeReplacementCharacters) {
   struct Case {
     const char* name;
